When EncryptDocument or DecryptDocument throws, the caller's document stays half converted. If the second of two parts cannot be encrypted, the first is already an EncryptedData, and the plaintext nodes are gone from the tree. If the second part cannot be decrypted, an empty placeholder stands where the first EncryptedData was, so a retry with the right key cannot find it. After a failure in either call, the document should again hold its original nodes in their original places. The caller should still get the same exception, and successful calls should behave as they do today.

Both document operations work in place and one reference at a time. EncryptDocument calls EncryptReference for each entry of FReferences, and its comment admits that an exception leaves Document partly changed. DecryptDocument swaps each EncryptedData for a placeholder inside its loop, directly after decrypting it. Neither of them records what it has replaced, so an error at entry two leaves the work on entry one in the tree.

On the encrypting side this is easy to trigger. EncryptText raises error -45 for an empty text, and content encryption takes the element's children out before their text is encrypted. Take a document with a Body holding "hello" and an empty Header, and two content references in that order. Today the Body is encrypted first, then the Header raises -45. The caller is left with a document whose Body holds an EncryptedData and no longer holds "hello".

On the decrypting side, take one parent with the children A and B, both EncryptedData, where B cannot be decrypted. Today the first pass replaces A, the second pass throws, and the parent holds a placeholder and B. That placeholder has no text yet, because the tokens are only set after the loop. A second attempt on the same document looks up A by its Id and fails with -10, since A is no longer in the tree.

There is a later failure point too. When no attempt yields unique positions, DecryptDocument ends in Fail with DecryptFailed, and by then every EncryptedData has been replaced. Converting a plaintext with ToText may also throw while the result is being assembled. The undo therefore has to cover the whole function and not just the first loop.

Each step changes the child list of exactly one node. Content encryption changes the children of the referenced element, while element encryption and the placeholder swap change the children of the parent. So one mechanism serves both operations: remember a node's children before they change, and give them back if the operation does not finish. I put this in a small file-local class, TkxChildListRollback, with Remember, Accept and a destructor that restores whatever has not been accepted.

The obvious alternative is to work on a deep copy of the document and hand that over at the end. That would cost a full copy on every successful call, and the caller's handles into the document would then refer to nodes that are no longer in use. Encrypting clones of the elements has a subtler risk: a detached clone might serialize its namespace declarations differently, which would change the plaintext. Moving the original nodes back touches nothing on the successful path.

A second alternative is to reorder each step so that the tree changes only after the cryptography has succeeded. This protects the failing reference but not the ones before it. A later reference can also lie around an earlier one, so the tree has to be changed step by step, and an undo is needed anyway.

EncryptReference is a private member, so its signature is fixed by the header, and I cannot hand it the rollback object. EncryptDocument therefore looks the element up itself, remembers the node whose children are about to change, and then calls EncryptReference. This means one more FindElementById per reference, because EncryptReference probably resolves the same URI again. I accept that cost, since an unknown URI still raises -10 and nothing has changed for that reference at that point.

Remember ignores a node that it already holds. With several parts below one parent, the first recorded list is the one from before any change, and a later list would already contain an EncryptedData or a placeholder. Skipping the later ones also avoids copying the same sibling list once per reference. Nested parts work as well: if an inner element is encrypted first and the content of an outer one second, each of the two parents has its own entry, and both get their own children back.

Restoring a node has two stages. First, every current child that is not in the remembered list is removed, which takes out the EncryptedData or the placeholder. Then I walk the remembered children from last to first and insert those whose parent is no longer this node in front of the sibling that follows them. Removal has to come first, because the parent may be the document, which holds a single root element. Children that never moved are left alone. An unordered_set of handles, for which the DOM header supplies a hash, keeps the membership test cheap for long sibling lists.

With the new lines the encrypting example goes as follows. The Body is remembered with its text node and the Header with no children. When the Header raises -45, the destructor removes whatever was put into the Header, then removes the EncryptedData from the Body and reinserts the node with "hello". In the decrypting example the parent is remembered as A, B. The placeholder is removed, B is found in place, and A is inserted before B, so a retry finds both.

The destructor runs while another exception is on its way to the caller, so a DOM error inside it must not escape, or the program would terminate. I catch errors per entry, so that a problem with one node does not prevent the others from being restored. The caller sees the exception that stopped the operation, with its code unchanged. Accept empties the list of entries, and the destructor then has nothing to do.

In DecryptDocument, Accept belongs directly before the return, when the result string is complete. On success the DOM keeps the placeholders, as the header promises. The references are outside the rollback: the type, method and URI that DecryptDocument reads into them before a failure stay set. This does not hinder a retry, because EncryptedDataURI is what finds the part, and I state it in the function's comment. The comment on EncryptDocument has to change too, as it currently describes the partial result as expected.

Tests should pin down both directions with two references where the second one fails. For encryption, that is a filled and an empty element in content mode, and the same pair with the first part in element mode between two siblings, so that the order is checked. For decryption, a damaged second cipher value should raise its error and leave both EncryptedData elements in place, and a second call after repairing the value should return the plaintext. I would compare node handles and child order first. A comparison of the serialized text is only safe once it is checked that detaching a node adds no namespace declarations to it.

@@ -14,6 +14,7 @@
 #include "rtlFiler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kx {
 
@@ -41,6 +42,71 @@
 // How often DecryptDocument draws new placeholder tokens before it gives up; a clash of 128
 // random bits with the document's text does not happen in practice.
 constexpr int PlaceholderAttempts = 4;
+
+// Undoes the changes of a document operation that fails halfway. Remember is called with a node
+// before its list of children changes. Unless Accept is called, the destructor gives every
+// remembered node the children it had, in their old order. The nodes themselves are moved back, not
+// copies of them, so handles that a caller holds stay meaningful.
+class TkxChildListRollback {
+ public:
+  TkxChildListRollback() = default;
+  TkxChildListRollback(const TkxChildListRollback&) = delete;
+  TkxChildListRollback& operator=(const TkxChildListRollback&) = delete;
+
+  ~TkxChildListRollback() {
+    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+      // An exception is already on its way to the caller here. A DOM error must not replace it, nor
+      // keep the remaining nodes from being restored.
+      try {
+        Restore(*entry);
+      } catch (...) {
+      }
+    }
+  }
+
+  void Remember(const IXMLDOMNode& Parent) {
+    // The first list recorded for a node is the one from before any change; a later one would
+    // already hold an EncryptedData or a placeholder.
+    const bool known = std::any_of(FEntries.begin(), FEntries.end(),
+                                   [&](const TEntry& e) { return IsSameNode(e.Parent, Parent); });
+    if (known) return;
+    TEntry entry;
+    entry.Parent = Parent;
+    for (IXMLDOMNode child = Parent.firstChild(); child; child = child.nextSibling())
+      entry.Children.push_back(child);
+    FEntries.push_back(std::move(entry));
+  }
+
+  // The operation has succeeded and its changes stay.
+  void Accept() { FEntries.clear(); }
+
+ private:
+  struct TEntry {
+    IXMLDOMNode Parent;
+    std::vector<IXMLDOMNode> Children;
+  };
+
+  static void Restore(TEntry& Entry) {
+    // Nodes put in by the operation go first, since a document as the parent has room for only one
+    // root element.
+    const std::unordered_set<IXMLDOMNode> original(Entry.Children.begin(), Entry.Children.end());
+    IXMLDOMNode child = Entry.Parent.firstChild();
+    while (child) {
+      const IXMLDOMNode next = child.nextSibling();
+      if (original.count(child) == 0) Entry.Parent.removeChild(child);
+      child = next;
+    }
+    // Going from last to first, the sibling to insert before is always in place already; the empty
+    // handle at the start means the end of the list.
+    IXMLDOMNode following;
+    for (auto node = Entry.Children.rbegin(); node != Entry.Children.rend(); ++node) {
+      if (!IsSameNode(node->parentNode(), Entry.Parent)) Entry.Parent.insertBefore(*node, following);
+      following = *node;
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -232,10 +298,19 @@
 
 // All references are encrypted with the one session key, which has to be set beforehand, as do Id
 // and KeyInfo if the parts are to point back to the key. The DOM changes with each step, so a
-// later reference is looked up in what the earlier ones left, and an exception leaves Document
-// partly changed.
+// later reference is looked up in what the earlier ones left. When a step throws, the steps before
+// it are undone as well, so Document holds its original nodes in their places again.
 void TkxXmlEncryptedKey::EncryptDocument(IXMLDOMDocument& Document, const std::string& CharSet) {
-  for (int i = 0; i < FReferences.Count(); ++i) EncryptReference(Document, *FReferences.Items(i), CharSet);
+  TkxChildListRollback rollback;
+  for (int i = 0; i < FReferences.Count(); ++i) {
+    const TkxXmlEncryptReference& reference = *FReferences.Items(i);
+    // Content mode changes the children of the element itself, whole-element mode those of its
+    // parent. They have to be recorded before EncryptReference takes anything out.
+    IXMLDOMElement element = FindElementById(reference.URI(), Document);
+    rollback.Remember(IsContentType(reference) ? element : element.parentNode());
+    EncryptReference(Document, reference, CharSet);
+  }
+  rollback.Accept();
 }
 
 void TkxXmlEncryptedKey::EncryptReference(const IXMLDOMDocument& Document,
@@ -291,10 +366,15 @@
 // The first loop decrypts each EncryptedData and puts an empty placeholder in its place; the
 // second part serializes the DOM once and splices the plaintexts in as text, without parsing them.
 // SessionKey and the references must be set before. With no references the first attempt succeeds
-// at once and returns the serialized document.
+// at once and returns the serialized document. When the function throws, the placeholders are taken
+// out again and every EncryptedData is back in its place, so the call can be repeated on the same
+// document. What was read into the references up to then stays set.
 std::string TkxXmlEncryptedKey::DecryptDocument(IXMLDOMDocument& Document, const std::string& CharSet) {
   std::vector<std::unique_ptr<TkxXmlEncryptedData>> plaintexts;
   std::vector<IXMLDOMElement> placeholders;
+  // Covers the whole function: the search for the placeholders and the conversion of the plaintexts
+  // can fail too, after every EncryptedData has been replaced.
+  TkxChildListRollback rollback;
   const std::string utilityId =
       QualifiedName(FConfig.Namespaces().GetPrefix(kxns::WsseUtility), FConfig.IdName());
   for (int i = 0; i < FReferences.Count(); ++i) {
@@ -328,7 +408,9 @@
     // The swap follows decryption and the reading of the parent's Id, both of which need the
     // EncryptedData in place. Plaintexts and placeholders grow together, so entry i of one belongs
     // to entry i of the other.
-    encrypted.parentNode().replaceChild(placeholder, encrypted);
+    IXMLDOMNode parent = encrypted.parentNode();
+    rollback.Remember(parent);
+    parent.replaceChild(placeholder, encrypted);
     placeholders.push_back(placeholder);
   }
 
@@ -387,6 +469,8 @@
       done = pos + list.Placeholder(static_cast<int>(index)).size();
     }
     result.append(text, done, std::string::npos);
+    // The result is complete, so the DOM may keep its placeholders from here on.
+    rollback.Accept();
     return result;
   }
   Fail(kxsoapmsg::DecryptFailed, kxsoapmsg::DecryptFailedCode);
